FormatFixedWidth can only right-align its number, so text that needs a left-aligned column has to be padded by hand. Let a negative width left-align the result in that many columns, as printf does, including for NaN and infinities. Non-negative widths must give the same text as today.

FormatFixedWidth builds its text in one of two ways, NonFiniteStrText for NaN and the infinities and FixedText for everything else, and passes both to RightAlign with the caller's width. RightAlign only puts spaces in front, and it leaves text wider than the width as it is. A negative width therefore has no useful meaning today: any text counts as wider, so it should come back unpadded. A caller who wants a left-aligned column has to measure the string and append the spaces itself.

The sign of the width is a natural place for this choice, because printf already gives a negative field width exactly this meaning. It also leaves the signature alone, so callers such as the engineering format, which passes 10, and the frequency scale, which passes 5, need no change. An extra alignment parameter would mean changing the declaration for something the existing int can express. I also don't want RightAlign itself to start left-aligning, since its name and contract say the opposite. A small local helper that delegates to RightAlign for widths of zero or more, and pads at the end otherwise, keeps that contract intact. Both return paths have to use it, or a NaN in a left-aligned column would lose its padding.

With x = 3.14159, width -8 and two decimals, the present call should give "3.14" with no padding; the new one gives "3.14" followed by four spaces. A NaN with width -6 goes from "Nan" to "Nan" followed by three spaces, while width 6 still gives "   Nan". Text longer than the requested columns is still kept whole: 12.5 with width -3 and two decimals stays "12.50". Negating the smallest int would overflow, so the width is widened to long long before its sign is flipped.

Tests should pin down a finite value, a NaN and an infinity at a negative width, text that is already too wide, and the same values at positive widths to show that right alignment is unaffected. The comment on the declaration speaks only of right alignment, so it deserves a follow-up sentence; until then, a comment at the definition states the rule.

@@ -122,6 +122,20 @@
     return x < 0 ? "-INF" : "INF";
 }
 
+// Right-aligns text in `width` columns; a negative width left-aligns it in -width columns, as
+// the field width of printf does. Wider text is kept.
+std::string AlignInWidth(std::string text, int width) {
+    if (width >= 0) {
+        return RightAlign(text, width);
+    }
+    // Widened first: the smallest int has no positive counterpart.
+    const auto columns = static_cast<std::size_t>(-static_cast<long long>(width));
+    if (text.size() < columns) {
+        text.append(columns - text.size(), ' ');
+    }
+    return text;
+}
+
 // The Str format writes them as Nan, +Inf or -Inf: infinity always carries its sign.
 std::string NonFiniteStrText(long double x) {
     if (std::isnan(x)) {
@@ -163,11 +177,12 @@
     return FixedText(x, std::min(decimals, kSourceDigits));
 }
 
+// A negative width asks for left alignment, see AlignInWidth.
 std::string FormatFixedWidth(long double x, int width, int decimals) {
     if (!std::isfinite(x)) {
-        return RightAlign(NonFiniteStrText(x), width);
+        return AlignInWidth(NonFiniteStrText(x), width);
     }
-    return RightAlign(FixedText(x, decimals), width);
+    return AlignInWidth(FixedText(x, decimals), width);
 }
 
 } // namespace kelvor
